Quads can vanish when they are added to a layer that has already given some up. After ClearBatch, Draw or DrawBatchTexture has taken quads out, a later quad with the same texture, added before the next Begin, may be counted in the layer but not drawn. Such a quad should be drawn by the next Draw, beside the quads of its texture that are still queued, or at the layer's tail (head for AddHead) when none are left. Remembered texture keys, pool usage and the drawing order within a normal frame should stay as they are.

Each layer keeps its quads in an intrusive list, and firstQuad and lastQuad map a texture to the two ends of its run in that list. When AddQuad finds a non-null end, it inserts the new node beside that end's node. This is only safe while the end points at a quad that is still linked in the layer's list. So the question is which code takes quads out, and whether that code also updates the maps.

Begin does both: it clears the list and nulls every value in the two maps. The other three places do not. ClearBatch clears the list, and its comment says outright that the texture runs are left until the next Begin. Draw clears the list after drawing the quads. DrawBatchTexture erases the later quads of one texture. None of them touches firstQuad or lastQuad, so the maps can go on pointing at quads that have left the list.

The list gives no warning about this. Its Clear only resets head, tail, the count and the method mark, and it visits no node. Its Remove leaves the removed node's own links in place. InsertNode requires the given node to be linked in the list, but it does not check. With a stale node it still raises the count, yet head does not lead to the new node, and the iterators walk forward from head.

Take a layer holding one quad A1 of texture A. ClearBatch empties the list but lastQuad[A] stays at A1. Adding A2 with the same texture then calls Insert with A1's node. Tail is null and does not equal that node, so neither head nor tail changes, while the count becomes 1. Draw sees a size above 0, gets an iterator that is already at its end, and draws nothing. With the ends nulled, A2 finds no run, goes in through AddTail, becomes head and tail, and is drawn.

DrawBatchTexture is subtler because part of the list survives. Say the layer holds A1 A2 B1 and the call starts at A1 with texture A. A2 is erased and the list becomes A1 B1, but lastQuad[A] is still A2, whose links still name A1 and B1. Adding A3 links it after A2 and points B1's prev at A3, while A1's next stays on B1. The count says 3, but a forward walk gives A1 B1 and A3 is lost.

That also harms a texture that had nothing to do with the call. If a B quad is now added at the head, it goes before B1 through B1's prev, which is A3, so it hangs off the unreachable chain and is lost too. With the ends kept right, lastQuad[A] moves back to A1 when A2 is erased. A3 then goes after A1 and the layer is A1 A3 B1, with every link consistent.

The rule I want is that a run end is either null or a quad still in the layer's list. I enforce it where quads leave rather than where they arrive. AddQuad cannot cheaply tell a stale end from a good one: a removed node still looks linked, and Find would be a linear search on every add. The code that removes a quad knows exactly what it removes, so that is the right place to update the maps.

For emptying a whole layer I use one helper, ClearQuads, which clears the list and nulls the values in both maps. Begin, ClearBatch and Draw all call it, so Begin keeps its present effect and the other two gain the missing half. I keep the keys instead of clearing the maps, because TextureKeys reports how many a layer holds and the header promises that Begin keeps them. Keeping them also avoids freeing and allocating map nodes each frame for textures that return.

For a single erase I use EraseQuad, which moves the ends before unlinking. If the quad is its run's first, the end moves to the next quad when that has the same texture, and otherwise becomes null. The last end does the same with the previous quad. Looking only at the immediate neighbour is enough because runs are contiguous: a texture's quads are only ever inserted beside an existing end of the run. For the same reason, the A1 B1 A2 example in the comment on DrawBatchTexture describes an order that adding quads does not produce, so I replace it with A1 A2 B1.

DrawBatchTexture does not check that the quad at the iterator has the given texture, so the neighbour rule has to cover that as well. With B1 A1 A2, a start at B1 and texture A, both A quads are erased. Erasing A1 moves the first end to A2, and erasing A2 nulls both ends, so the next A quad starts a new run. When the start is in the middle of a run, as with A1 A2 A3 from A2, only A3 goes and the last end becomes A2.

The pools need no change. Entries taken out this way stay popped until Begin, and ResetFast is only exact when nothing was pushed back since the last reset. Returning entries early would break that, so quads added after a clear still count against the frame's pool capacity, as they do now. The vertex arrays and texts have no runs, so clearing their lists is already complete.

The helpers are free functions in an unnamed namespace, and the class interface stays as it is. QuadMap is a private typedef of Batch, so the functions that take the maps are templates on the map type, which deduction fills in at the call. The extra cost is small: Draw walks both maps once for each layer that had quads, and each erase does two map lookups.

The comments have to follow. The one in ClearBatch becomes false, since the runs no longer wait for Begin. The one at the top should state the rule about the ends, and AddQuad should say what its insertion relies on, so that someone who later adds another way to remove quads knows to use these helpers.

Tests should add a quad, call ClearBatch, add another of the same texture, and check that walking Quads reaches it and that the count equals the number of nodes walked. The same check belongs after Draw, and with AddHead as well as Add. For DrawBatchTexture, the A1 A2 B1 case should give A1 A3 B1 after one more add, and the B1 A1 A2 case should leave A able to start a new run. TextureKeys and QuadsUsed should read the same before and after ClearBatch.

@@ -5,6 +5,11 @@
  * kept in runs by texture: firstQuad and lastQuad map each texture to the ends of its run, so a
  * new quad lands beside its texture's others. Draw takes each layer's vertex arrays, then quads,
  * then texts, and empties each list it draws.
+ *
+ * A run end is either null or a quad that is still in the layer's list. Whatever takes quads out
+ * of a layer therefore goes through ClearQuads or EraseQuad, which bring the ends up to date, so
+ * quads may also be added after ClearBatch, DrawBatchTexture or Draw. The pool entries of quads
+ * taken out come back only with the next Begin.
  */
 #include "Game/App/Batch.h"
 
@@ -14,6 +19,59 @@
 
 
 using Ombrel::Simple2DSystem;
+
+namespace
+{
+typedef List<QuadBatchEntry*> QuadList;
+
+// Nulls every run end in the map. The keys stay, so a texture that comes back finds its slot and
+// starts a fresh run there instead of being inserted beside a node that has left the list.
+template <typename RunEnds> void ForgetRuns(RunEnds& ends)
+{
+    for (typename RunEnds::iterator it = ends.begin(); it != ends.end(); ++it)
+        it->second = nullptr;
+}
+
+// Empties a layer's quads together with both ends of all its runs.
+template <typename RunEnds> void ClearQuads(QuadList& quads, RunEnds& first, RunEnds& last)
+{
+    quads.Clear();
+    ForgetRuns(first);
+    ForgetRuns(last);
+}
+
+// The quad at node if it belongs to the same run as entry, otherwise null. A run is contiguous,
+// so looking at the direct neighbour of entry is enough.
+QuadBatchEntry* RunNeighbour(const QuadBatchEntry* entry, const QuadList::Node* node)
+{
+    if (node == nullptr || node->item->texture != entry->texture)
+        return nullptr;
+    return node->item;
+}
+
+// If entry is its run's end in this map, the end moves to the neighbour, or becomes null when
+// entry is the last quad left of the run.
+template <typename RunEnds>
+void MoveRunEnd(RunEnds& ends, const QuadBatchEntry* entry, const QuadList::Node* neighbour)
+{
+    typename RunEnds::iterator end = ends.find(entry->texture);
+    if (end != ends.end() && end->second == entry)
+        end->second = RunNeighbour(entry, neighbour);
+}
+
+// Takes the quad at it out of the layer and returns the following position. The ends are moved
+// first, while the node's neighbours are still its neighbours in the list. Example: erasing A2
+// from A1 A2 B1 makes A1 the last of A's run; erasing A1 as well leaves A without a run.
+template <typename RunEnds>
+QuadList::Iterator EraseQuad(QuadList& quads, RunEnds& first, RunEnds& last, QuadList::Iterator it)
+{
+    const QuadBatchEntry* entry = *it;
+    const QuadList::Node* node = it.Curr();
+    MoveRunEnd(first, entry, node->next);
+    MoveRunEnd(last, entry, node->prev);
+    return quads.Erase(it);
+}
+} // namespace
 
 Batch::Batch() : m_lastVertexNode(nullptr)
 {
@@ -50,15 +108,10 @@
 {
     for (int layer = 0; layer < NUM_LAYERS; ++layer)
     {
-        quads[layer].Clear();
+        // The texture keys stay; only the run ends are nulled.
+        ClearQuads(quads[layer], firstQuad[layer], lastQuad[layer]);
         texts[layer].Clear();
         vertexArrays[layer].Clear();
-        // Keys stay but their ends are nulled, so a texture's first quad next frame starts a fresh
-        // run instead of being inserted beside a node from the last frame.
-        for (QuadMap::iterator it = firstQuad[layer].begin(); it != firstQuad[layer].end(); ++it)
-            it->second = nullptr;
-        for (QuadMap::iterator it = lastQuad[layer].begin(); it != lastQuad[layer].end(); ++it)
-            it->second = nullptr;
     }
     // Entries are only ever popped between two Begins, so the stacks are still in creation
     // order and the fast reset is exact.
@@ -136,6 +189,9 @@
     // Adding at the tail A1, B1, A2: A1 finds no run and goes to the tail as both ends of A's run;
     // B1 does the same after it; A2 finds lastQuad[A] = A1 and goes after it, giving A1 A2 B1 with
     // A2 as A's last.
+    // Insert needs a node that is linked in this list: beside one that has left it, the new quad
+    // would be counted but never reached from the head. ClearQuads and EraseQuad see to it that a
+    // non-null end is still in the list.
     if (end)
         quads[layer].Insert(end->node, entry->node, atHead ? BEFORE : AFTER);
     else
@@ -255,9 +311,9 @@
 {
     if (BadLayer(layer))
         return;
-    // Drops this layer's pending items undrawn; the texture runs and pools are left until the next
-    // Begin.
-    quads[layer].Clear();
+    // Drops this layer's pending items undrawn. The texture runs end with their quads, so a quad
+    // added afterwards starts a new run; the pools are left until the next Begin.
+    ClearQuads(quads[layer], firstQuad[layer], lastQuad[layer]);
     texts[layer].Clear();
     vertexArrays[layer].Clear();
 }
@@ -297,8 +353,9 @@
                 Simple2DSystem::DrawSprite(texture, entry->position, entry->scale, entry->rotation, entry->u0,
                                            entry->u1, entry->v0, entry->v1, entry->colour, nullptr, entry->alphaType);
             }
-            // Emptied after drawing, so a second Draw before the next Begin draws no quads.
-            quads[layer].Clear();
+            // Emptied after drawing, so a second Draw before the next Begin draws only the quads
+            // added in between; those start new runs.
+            ClearQuads(quads[layer], firstQuad[layer], lastQuad[layer]);
         }
         // Reset after the quads so texts are drawn without the last vertex array's translation.
         matrices.Reset(MatrixManager::MATRIXSTACK_WORLD);
@@ -324,7 +381,10 @@
 
 // Draws the quad at it with texture as the current image, then every later quad in the layer with
 // the same texture, erasing those later ones; the first is kept, and only the later ones pass
-// their callback. From A1 B1 A2 with texture A, A1 and A2 are drawn and the list becomes A1 B1.
+// their callback. From A1 A2 B1 with texture A, A1 and A2 are drawn and the list becomes A1 B1.
+// A1 is then both ends of A's run, so a quad of A added at the tail afterwards gives A1 A3 B1.
+// If it stands on a quad of another texture, all quads of texture behind it are erased, and the
+// next one added starts a new run.
 void Batch::DrawBatchTexture(int layer, Ombrel::SmartPtr<Ombrel::Texture2D>& texture,
                              List<QuadBatchEntry*>::Iterator it)
 {
@@ -345,8 +405,9 @@
         {
             Simple2DSystem::DrawSpriteCI(entry->position, entry->scale, entry->rotation, entry->u0, entry->u1,
                                          entry->v0, entry->v1, entry->colour, entry->callback);
-            // Erase hands back the following position, so no quad is skipped.
-            it = quads[layer].Erase(it);
+            // EraseQuad hands back the following position, so no quad is skipped, and moves the
+            // run's ends off the erased quad.
+            it = EraseQuad(quads[layer], firstQuad[layer], lastQuad[layer], it);
         }
         else
         {
